The FitsKeywords test checks the error text and the listed keys after put() and remove(), but it would not notice if a step lost or added a comment record in the header. Check this in every case, on both libindi versions, because libindi's comments should survive a driver's changes.

After the steps of a case have run, the test checks that error() is empty and then goes through c.expected key by key. Comment records have no distinct key of their own, so a list of keys and values is a poor way to describe them. If put() or remove() erased a comment record while looking for its key, error() could stay empty and the listed keys could still be right. The case would then pass with part of libindi's header gone.

I want a number that the test can compare before and after the steps. With QM_INDI_KEYWORD_RECORDS set, the helper counts the entries of records_ whose type is INDI::FITSRecord::COMMENT. In the other build it asks count for the name COMMENT, which is the name CFITSIO gives such a card. That relies on count comparing names as they stand in the file, which it probably does. One function with the #if inside keeps the two meanings side by side, and the test body needs no conditional.

A fixed expected number would be simpler, but CFITSIO may write COMMENT cards of its own when it creates an image, so the starting number can differ between the builds. I therefore take it from the fresh Header before the first step. I also assert that it is above zero, because comparing 0 with 0 would prove nothing. The comment argument that put() takes, such as "a number", belongs to its keyword and should not count as a comment record. Comparing the texts of the comments would be stricter, but a count already catches a lost or an extra record.

Suppose a header starts with one comment record and a faulty remove() erases it along with PIXSIZE1. The present checks see an empty error() and the expected keys, so they pass. With the comparison, the count is 0 where 1 is expected, and the case fails under its SCOPED_TRACE name. For a correct remove(), the count is 1 both times and the case passes as it does today. FitsKeywords promises to drop or replace just the named keyword, so the check should hold without any change to the class.

@@ -103,6 +103,20 @@
         return std::string(text);
     }
 #endif
+
+    // How many comment records the header holds. CFITSIO may write some of its own into a new
+    // image, so compare this with an earlier count rather than with a fixed number.
+    int commentCount() const {
+#if QM_INDI_KEYWORD_RECORDS
+        int n = 0;
+        for (const INDI::FITSRecord &r : records_) {
+            n += r.type() == INDI::FITSRecord::COMMENT ? 1 : 0;
+        }
+        return n;
+#else
+        return count("COMMENT");
+#endif
+    }
 
     // The returned reference is valid only while this Header lives.
     FitsKeywords &keywords() { return *keywords_; }
@@ -158,6 +172,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Header header;
+        const int commentsBefore = header.commentCount();
+        ASSERT_GT(commentsBefore, 0);
         for (const Step &step : c.steps) {
             switch (step.action) {
             case Step::PutNumber:
@@ -173,6 +189,8 @@
         }
         // No step, not even removing an absent key, may leave an error behind.
         EXPECT_EQ(header.keywords().error(), "");
+        // Comment records belong to libindi: no step may drop one or add one.
+        EXPECT_EQ(header.commentCount(), commentsBefore);
         for (const auto &[key, value] : c.expected) {
             // A count of exactly 1 proves put() replaced an existing key instead of appending a
             // duplicate, and 0 proves remove() dropped it.
